When the content mutator overwrites a number with a hostile value, that value never depends on the number that was there, so near misses around authored values are hardly tried. A number should sometimes become a close or sign-flipped variant instead. Mutants for a given seed may change.

In case 0 of the switch, Mutate assigns the picked node an entry of kReplacements. That list is fixed, so the result takes no account of what the node held. For a string or an object this is a good hostile value. For a number it usually means a wrong type or an unrelated magnitude. The content reader has a FieldRange for numeric fields and treats values outside it as a content error, so the interesting inputs are often one step away from the authored value, and a fixed list reaches those only by luck.

I keep the switch at Pick(5) and split case 0 for numbers, rather than adding a sixth case. A new case would have nothing to do on a node that is not a number, and it would make the other mutations rarer. With the split, a number takes a variant about half the time and otherwise still gets an entry of kReplacements, while other nodes get such an entry as before. Both new choices go through Pick, so a seed still determines its mutants. The extra draws do shift the sequence for a given seed, so a test that expects an exact mutant would need checking; the fuzz callers probably do not.

Take a node holding 5. Today case 0 can turn it into "templates/Blade.json" or an empty object, whatever the 5 meant. With the change it can also become 6, 4, 5.5 or -5. A node holding 0.25 can become 1.25, -0.75, 0.75 or -0.25. Zero has no opposite sign, so that variant gives -0.5 and the node still changes.

An integer should stay an integer when the result is whole, because 6.0 in place of 6 would test the number's type and not its value. The arithmetic is done in double, which avoids signed overflow on huge integers, and the conversion back happens only well inside the range that a double holds exactly. Beyond that the result stays a floating-point number, and a step of 1 may be lost to rounding, which is harmless here. A test could run many seeds over a document with one integer and check that its neighbours appear without a decimal point.

@@ -23,6 +23,30 @@
         for (size_t i = 0; i < j.size(); ++i) JsonPointers(j[i], at + "/" + std::to_string(i), out);
 }
 
+namespace {
+
+constexpr size_t kNumberVariants = 4;
+
+// A number near the given one, or its negative: likely to sit just inside or outside a field's range.
+json NumberVariant(const json& number, size_t variant) {
+    const double value = number.get<double>();
+    double result = 0;
+    switch (variant) {
+    case 0: result = value + 1; break;
+    case 1: result = value - 1; break;
+    case 2: result = value + 0.5; break;
+    default: result = value != 0 ? -value : -0.5; break; // zero has no opposite
+    }
+    // An integer stays one if the result is whole; the bounds keep the cast defined and exact.
+    if (number.is_number_integer() && result > -1e15 && result < 1e15) {
+        const auto whole = static_cast<int64_t>(result);
+        if (static_cast<double>(whole) == result) return whole;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string ContentMutator::Mutate(const std::string& text) {
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
     // sends to the text edits.
@@ -36,7 +60,10 @@
                                          "a#b", "templates/Blade.json", "channels/Test.json#tap", true, json::array(),
                                          json::object(), json::array({1, 2, 3}), json{{"object", "Ghost"}}, json{{"id", "camera"}}};
     switch (Pick(5)) {
-    case 0: node = kReplacements[Pick(std::size(kReplacements))]; break;
+    case 0: // a hostile value, or for a number now and then a variant of itself
+        if (node.is_number() && Pick(2) == 0) node = NumberVariant(node, Pick(kNumberVariants));
+        else node = kReplacements[Pick(std::size(kReplacements))];
+        break;
     case 1: // drop a key or an element
         // The root has no parent to be removed from.
         if (at.empty()) break;
